The rules for a tovix-cli subcommand are kept in two places. The table of subcommands gives operand counts and option names, but CheckCommand tests command names by hand to decide which values --jobs and --size accept, which alternatives rename and disc require, and that demo refuses --save and --ini. Anyone adding or changing a subcommand has to know about both places, and it is easy to miss one. Please make the table the single description of each subcommand's rules. Every command line must parse exactly as before, with the same errors in the same order.

The table returned by Specs looks like the full description of each subcommand, but it is only part of it. A CommandSpec holds a name, an operand range and two lists of option names. The remaining rules sit in CheckCommand, which compares call.command with "demo", "rename" and "disc", and looks for "--jobs" in any call. A row for disc says that --size takes a value, and nothing in that row hints that only three values are accepted.

That split is the real weakness. Someone who adds a subcommand with a numeric option can fill in its row, see it parse, and never notice that the value goes unchecked until a branch for it exists in CheckCommand. Renaming an option has the same trap, because its name is a string literal in the table and again in the checks, and the compiler connects neither to the other.

The hand-written checks come in only three shapes. The first is a value that must satisfy a predicate, with a text naming the accepted values: "1 - 999" for --jobs and "650, 700, 800 MB" for --size. The second is a pair of alternatives of which exactly one must be given. The third is the refusal of --save and --ini. Each shape can be plain data in a row, so CheckCommand can become one generic routine that reads the row and names no command.

For values I want a small ValueRule with a function pointer, accepts, and the text for the error, expected. A function pointer is enough because the predicates carry no state, and the rules can then be constexpr objects that the table points to. A numeric range would suit --jobs, but not --size, whose accepted values are three separate strings. A list of allowed strings would have the opposite problem, so a predicate is the simplest form that covers both.

The two option lists then merge into one list of OptionSpec. Each entry has a name and a pointer to a ValueRule, and a null pointer means a flag. This keeps the distinction between value options and flags and puts the rule right beside the option it governs. Options that accept any non-empty text, such as --jpeg, --wav, --plan of rename and --apply, point to kAnyValue. The plan option of recode stays a flag, which works because options are looked up per command.

The alternatives need slightly more care, because rename and disc look different today. For rename, the call fails when HasOption("--plan") equals HasOption("--apply"). For disc, it fails when HasOption("--check") differs from operands.empty(). The second condition is the same as saying that the presence of --check equals the presence of an operand. Both are therefore one rule, and EitherRule only needs to say whether its second side is an option or the operand.

For demo, a plain boolean would leave CheckCommand choosing kCliDemoNoSettings, a string number whose name belongs to one command. I prefer to store the string number itself in the row, as settingsRefusal, with 0 meaning that the command allows --save and --ini. The constant is 308, so it cannot be confused with 0. A later command with a similar restriction can then bring its own text without touching the checking code.

The order of the checks matters, because a call with two mistakes reports only the first. Today the operand count comes first, then the demo refusal, then --jobs, then the alternatives, and finally --size. The generic routine checks the count, the settings refusal, the alternatives and then the values. Moving --jobs behind the alternatives is harmless: only recode accepts --jobs, and recode has no pair of alternatives. For disc, the alternatives still come before --size, as they do now.

Take recode with "--jobs=1000". At present jobs is "1000", its size is greater than 3, and the result is kCliBadValue with "--jobs", "1000" and "1 - 999". With the rule in the table, the loop reaches the --jobs entry, IsJobCount rejects four characters before stoi is called, and the same three arguments go to Say. With "--jobs=4", the predicate passes, and the flag entry for --plan is skipped because it has no rule.

A disc call with "--check", "--size=720" and the operand "out.iso" has two mistakes. Today HasOption("--check") is true and operands.empty() is false, so the call fails with kCliEither and "disc", "--check", "OUT.iso" before the size is looked at. Under the shared rule both sides are present, the two booleans are equal, and the same message is returned. Without "--check", exactly one side is present, so the call goes on to the size and fails with "650, 700, 800 MB".

I considered running the predicate as soon as the parser takes the value, since the option entry is at hand there. That would change which error wins, because a bad --size would then be reported before a wrong operand count. It could also make a call that asks for help fail on a bad value, since CheckCommand probably runs only when help was not requested. The parser should therefore keep rejecting only missing, empty and repeated values, and value rules should wait for CheckCommand.

In ParseCommandLine the change stays small. The command's row is still looked up only once a command is known, so a subcommand option before the command word is still unknown. A new FindOption returns the matching entry or null, and the branches ask whether that entry has a value rule or is a flag. It replaces Contains, which was the user of std::find, so the algorithm include can go as well. The file's opening comment should also say that CheckCommand applies the rules from the command's row.

The new members of CommandSpec get default initializers, so a row without options or special rules can stop after its operand range, as scan, bins and texts do. For disc and rename I spell out EitherRule in the row, which makes the conversion to std::optional unambiguous and tells the reader what the strings mean. The order of the rows must not move, because CommandNames returns the names in that order.

Nothing changes for callers: main.cpp reads the error and the command from the ParseResult, and the existing tests call ParseCommandLine directly. Tests should pin the boundaries "0", "1", "999" and "1000" for --jobs, an accepted and a rejected --size, and rename with both, one and neither of its options. They should also cover disc with and without an operand, and demo with --save and with --ini. The most useful extra case is a disc call that breaks both the alternatives and the size, since it fixes the order of the errors.

@@ -3,12 +3,10 @@
  * and the value and flag options it accepts. ParseCommandLine walks the words once. The first
  * plain word picks the command (or is "help"), and later plain words become operands. Global
  * options are recognised anywhere, but a subcommand's options are only known after the command
- * word. Once all words are read, CheckCommand applies the per-command rules that depend on the
- * whole call.
+ * word. Once all words are read, CheckCommand applies the rules in the command's row of the table
+ * that depend on the whole call.
  */
 #include "cliargs.h"
-
-#include <algorithm>
 
 #include "console.h"
 #include "lang/buildstrings.h"
@@ -17,29 +15,71 @@
 namespace tovix::cli {
 namespace {
 
-// Describes one subcommand; a valueOption needs a value, while a flagOption must not have one.
+// The values that a value option accepts.
+struct ValueRule {
+  bool (*accepts)(const std::string& value);
+  const char* expected;  // the accepted values, as the error text gives them
+};
+
+bool IsAnyText(const std::string&) {
+  return true;
+}
+
+bool IsJobCount(const std::string& jobs) {
+  // At most three digits keeps stoi in range; with the lower bound, "" and "0" fail and "1" to
+  // "999" pass.
+  return !jobs.empty() && jobs.size() <= 3 &&
+         jobs.find_first_not_of("0123456789") == std::string::npos && std::stoi(jobs) >= 1;
+}
+
+bool IsDiscSize(const std::string& size) {
+  return size == "650" || size == "700" || size == "800";
+}
+
+constexpr ValueRule kAnyValue = {IsAnyText, ""};
+constexpr ValueRule kJobCount = {IsJobCount, "1 - 999"};
+constexpr ValueRule kDiscSize = {IsDiscSize, "650, 700, 800 MB"};
+
+// One option of a subcommand; a value option needs a value, while a flag must not have one.
+struct OptionSpec {
+  const char* name;
+  const ValueRule* value = nullptr;  // null: a flag
+};
+
+// Two alternatives of which exactly one must be given; both or neither fail.
+struct EitherRule {
+  const char* option;
+  const char* other;  // a second option, or the operand as the error text names it
+  bool otherIsOperand = false;
+};
+
+// Describes one subcommand and the rules its calls must keep.
 struct CommandSpec {
   const char* name;
   int minOperands;
   int maxOperands;  // -1: no limit
-  std::vector<std::string> valueOptions;
-  std::vector<std::string> flagOptions;
+  std::vector<OptionSpec> options = {};
+  std::optional<EitherRule> either = std::nullopt;
+  int settingsRefusal = 0;  // the string that refuses --save and --ini; 0: both are allowed
 };
 
 const std::vector<CommandSpec>& Specs() {
   // The order of this table is the order that CommandNames returns.
   static const std::vector<CommandSpec> specs = {
-      {"scan", 1, -1, {}, {}},
-      {"picture", 2, 2, {"--jpeg"}, {}},
-      {"bins", 0, 0, {}, {}},
-      {"texts", 0, 0, {}, {}},
-      {"rename", 0, 0, {"--plan", "--apply"}, {}},
-      {"cdbatch", 0, 0, {}, {"--no-subdirs"}},
-      {"sheet", 1, 1, {}, {}},
-      {"disc", 0, 1, {"--size"}, {"--check", "--as-is", "--replace"}},
-      {"demo", 1, 1, {}, {}},
-      {"recode", 0, 0, {"--jobs"}, {"--plan"}},
-      {"play", 1, 1, {"--wav"}, {}},
+      {"scan", 1, -1},
+      {"picture", 2, 2, {{"--jpeg", &kAnyValue}}},
+      {"bins", 0, 0},
+      {"texts", 0, 0},
+      {"rename", 0, 0, {{"--plan", &kAnyValue}, {"--apply", &kAnyValue}},
+       EitherRule{"--plan", "--apply"}},
+      {"cdbatch", 0, 0, {{"--no-subdirs"}}},
+      {"sheet", 1, 1},
+      // "disc" with --check takes no operand, and without --check it needs the image operand.
+      {"disc", 0, 1, {{"--size", &kDiscSize}, {"--check"}, {"--as-is"}, {"--replace"}},
+       EitherRule{"--check", "OUT.iso", true}},
+      {"demo", 1, 1, {}, std::nullopt, str::kCliDemoNoSettings},
+      {"recode", 0, 0, {{"--jobs", &kJobCount}, {"--plan"}}},
+      {"play", 1, 1, {{"--wav", &kAnyValue}}},
   };
   return specs;
 }
@@ -50,8 +90,10 @@
   return nullptr;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+const OptionSpec* FindOption(const CommandSpec& request, const std::string& name) {
+  for (const OptionSpec& option : request.options)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Operand counts and option combinations of the chosen subcommand.
@@ -62,25 +104,21 @@
   const int count = static_cast<int>(call.operands.size());
   if (count < request.minOperands || (request.maxOperands >= 0 && count > request.maxOperands))
     return Say(str::kCliOperands, {call.command, std::to_string(count)});
-  if (call.command == "demo" && (call.save || call.iniFile)) return Say(str::kCliDemoNoSettings);
-  if (call.HasOption("--jobs")) {
-    const std::string jobs = call.Option("--jobs");
-    // At most three digits keeps stoi in range; with the lower bound, "" and "0" fail and "1" to
-    // "999" pass.
-    if (jobs.empty() || jobs.size() > 3 ||
-        jobs.find_first_not_of("0123456789") != std::string::npos || std::stoi(jobs) < 1)
-      return Say(str::kCliBadValue, {"--jobs", jobs, "1 - 999"});
-  }
-  // Exactly one of --plan and --apply must be given; both or neither fail.
-  if (call.command == "rename" && call.HasOption("--plan") == call.HasOption("--apply"))
-    return Say(str::kCliEither, {"rename", "--plan", "--apply"});
-  if (call.command == "disc") {
-    // "disc" with --check takes no operand, and without --check it needs the image operand.
-    if (call.HasOption("--check") != call.operands.empty())
-      return Say(str::kCliEither, {"disc", "--check", "OUT.iso"});
-    const std::string size = call.Option("--size");
-    if (call.HasOption("--size") && size != "650" && size != "700" && size != "800")
-      return Say(str::kCliBadValue, {"--size", size, "650, 700, 800 MB"});
+  if (request.settingsRefusal != 0 && (call.save || call.iniFile))
+    return Say(request.settingsRefusal);
+  if (request.either) {
+    const EitherRule& either = *request.either;
+    const bool otherGiven =
+        either.otherIsOperand ? !call.operands.empty() : call.HasOption(either.other);
+    if (call.HasOption(either.option) == otherGiven)
+      return Say(str::kCliEither, {call.command, either.option, either.other});
+  }
+  // Values come last, so a wrong combination is reported before a wrong value.
+  for (const OptionSpec& option : request.options) {
+    if (!option.value || !call.HasOption(option.name)) continue;
+    const std::string value = call.Option(option.name);
+    if (!option.value->accepts(value))
+      return Say(str::kCliBadValue, {option.name, value, option.value->expected});
   }
   return "";
 }
@@ -177,13 +215,14 @@
       // Subcommand options are looked up only once the command is known, so such an option given
       // before the command word counts as unknown.
       const CommandSpec* request = call.command.empty() ? nullptr : FindSpec(call.command);
-      if (request && Contains(request->valueOptions, name)) {
+      const OptionSpec* option = request ? FindOption(*request, name) : nullptr;
+      if (option && option->value) {
         std::string value;
         if (!takeValue(value) || value.empty()) return fail(Say(str::kCliNeedsValue, {name}));
         // Repeating a value option fails, while a repeated flag is just set again.
         if (call.options.count(name)) return fail(Say(str::kCliGivenTwice, {name}));
         call.options[name] = value;
-      } else if (request && Contains(request->flagOptions, name)) {
+      } else if (option) {
         if (inlineValue) return fail(Say(str::kCliNoValue, {name}));
         call.options[name] = "";
       } else {
